The operation details above a schedule are hard to read when a value is longer than its field. A long client name, item category, item reference, invoice or receipt shows its end instead of its beginning, and the user has to click into the field and scroll to read the rest. Please show these values from their beginning, and let the user read the whole value by resting the mouse on the field when the value does not fit. A value that does fit should bring up no extra tooltip. Lookups, texts and the read-only behaviour stay as they are.

The header fills its fields with plain `setText` calls: the client name from `companyname`, the item category from `itemname`, and the invoice, receipt and item reference through the `keep` lambda. `QLineEdit::setText` puts the cursor after the last character, and the widget scrolls horizontally so that the cursor is in view. For an input field that is sensible, because the user goes on typing there. For a field that only displays a value it is the wrong end, because the beginning of a name is what usually identifies it.

Take an item name of "Portable air compressor", which has 23 characters, in a field with room for about 12 of them. Today the cursor ends up at position 23 and the field shows roughly "r compressor". With the cursor set back to position 0, the same field shows roughly "Portable air". A short value such as "Drill" looks the same either way, since there is nothing to scroll.

Moving the cursor solves only half of the problem, because the rest of the value is still out of view. The fields use `Qt::ClickFocus`, so reading the remainder means clicking into the field and moving through it. A tooltip suits a display field better, since it needs neither focus nor a keystroke. Both the billing and the maintenance screen call `showOperation`, so they both gain from a solution that lives in this widget, and neither call has to change.

The simplest tooltip would be a `setToolTip` next to each `setText`. I decide against it for two reasons. It would repeat short values that are already fully readable, and it would have to be kept in step with every change of the text, including the `m_clientName->clear()` at the start of `showOperation`. If that clear were forgotten, an empty client field would still announce the previous client. Whether a value fits also depends on the current width of the field, which changes when the window is resized, so a decision made while loading can be out of date later.

I therefore answer the tooltip request at the moment it arrives. A small subclass of `QLineEdit`, local to this source file, handles `QEvent::ToolTip` when the text is too wide and passes every other event to the base class. This always uses the present text and the present width, and no stored state can become stale. It needs no new signals or slots, hence no `Q_OBJECT`, and the members can stay `QLineEdit *`. A lookup such as `findChild<QLineEdit *>` by object name still finds the fields, because the names and the base type do not change.

To decide whether the text fits, I take the contents rectangle that the style reports through `SE_LineEditContents`, subtract the text margins, and subtract the two pixels that `QLineEdit` keeps free on each side. If that rectangle is 150 pixels wide and there are no text margins, 146 pixels remain. A value measuring 160 pixels then gets the tooltip, and one measuring exactly 146 does not, because the comparison is strictly greater. Comparing against the plain `width()` would ignore the frame and miss values that are cut off by only a few pixels. The two-pixel figure is not available through the public interface of `QLineEdit`, so it gets a named constant and a comment.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A value that happens to contain something like "<b>" would be interpreted as markup instead of being shown. I escape the value and wrap it in `<qt>` tags, so it is always treated as rich text and its characters appear literally. Rich text also wraps, which keeps a very long reference from becoming a single line across the screen. A run of several spaces appears as one space in the tooltip, which I accept, since the field itself still holds the exact text.

When the value fits, the event goes to `QLineEdit::event`, so the usual handling remains, including a tooltip that someone may set on the field or on a parent widget. An empty field measures zero pixels and normally fits as well, so clearing the client name also ends its tooltip without any extra step.

The rules about which value goes into which field stay untouched. The client name and the item category are still trimmed, and `keep` still skips an empty value, so the field then holds its earlier text. Only the final step differs: the three direct `setText` calls go through one helper that sets the text and then the cursor. The comment at the top of the source describes how the fields behave, so it should mention the new display as well.

A test should load a long item name, find `txtitemcategory`, and check that its text is complete and its cursor position is 0. It should then make the field narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect the escaped value in `QToolTip::text()`. After the field is widened, the same event should be left to the base class. A value containing "&" or "<" is worth one case of its own. Whether `QToolTip::text()` is reliable on the platform plugin that the tests use still has to be checked.

@@ -4,6 +4,8 @@
  * recordset, and passes the first row to a callback only when one exists. Only the client name is
  * cleared before the look-ups. The other fields keep their earlier text when their id is blank,
  * nothing is found, or the column is empty.
+ * Each value is shown from its beginning. When it is wider than its field, resting the mouse on
+ * the field shows the whole value as a tooltip.
  */
 #include "scheduleheader.h"
 
@@ -11,9 +13,14 @@
 #include "recordset.h"
 #include "sqltext.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <functional>
 
@@ -25,6 +32,47 @@
 const QString item = QStringLiteral("select * from Item where id = %1");
 const QString operation = QStringLiteral("select * from InvoiceReceipt where id = %1");
 } // namespace Sql
+
+// A field whose tooltip gives the whole value while the value is wider than the field. The width
+// is compared when the tooltip is asked for, so it is right after a resize or a new value too.
+class DetailEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // Escaped inside <qt>: a value with markup characters is shown literally, and a long
+            // one wraps.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on each side of its text.
+    static constexpr int sideGap = 2;
+
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = inner.width() - margins.left() - margins.right() - 2 * sideGap;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
+
+// Shows the value from its beginning: setText alone leaves the cursor, and so the view, at the end.
+void showValue(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    edit->setCursorPosition(0);
+}
 
 // Runs the query on a non-empty id and shows its first row.
 void showFirstRow(const QString &sql, const QString &id, const std::function<void(const Recordset &)> &show)
@@ -49,7 +97,7 @@
     fields->setContentsMargins(0, 0, 0, 0);
     // Each field takes focus only on a click and cannot be edited.
     const auto field = [this](const QString &name) {
-        auto *edit = new QLineEdit(this);
+        auto *edit = new DetailEdit(this);
         edit->setObjectName(name);
         edit->setReadOnly(true);
         // Shown only: Tab goes from the grid to the buttons.
@@ -80,16 +128,16 @@
     // finds no row.
     m_clientName->clear();
     showFirstRow(Sql::client, clientId, [this](const Recordset &rs) {
-        m_clientName->setText(rs.text(QStringLiteral("companyname")).trimmed());
+        showValue(m_clientName, rs.text(QStringLiteral("companyname")).trimmed());
     });
     showFirstRow(Sql::item, itemId, [this](const Recordset &rs) {
-        m_itemCategory->setText(rs.text(QStringLiteral("itemname")).trimmed());
+        showValue(m_itemCategory, rs.text(QStringLiteral("itemname")).trimmed());
     });
     showFirstRow(Sql::operation, operationId, [this](const Recordset &rs) {
         // An empty reference leaves the field as it was.
         const auto keep = [&rs](QLineEdit *edit, const QString &column) {
             if (const QString value = rs.text(column); !value.isEmpty())
-                edit->setText(value);
+                showValue(edit, value);
         };
         // Column names as the InvoiceReceipt table declares them.
         keep(m_invoice, QStringLiteral("InvoiveRef"));
